The outcome tests cannot tell an emptied JWC_TEMP.TXT from a deleted one: where an empty file is expected, a missing one passes too. The content check should require the file to exist. Also cover a part-way in-place write whose file is then deleted, and a failed in-place flush that leaves the file empty.

When a case expects something to be left, the test goes straight to TestFiles::ReadBytes(temp) and works on the returned string. ReadBytes opens an ifstream and never checks that the open succeeded, so a missing file yields an empty string, exactly as an empty file does. The "host" branch is safe, because kHostFile has content. A case whose left is "" has no such protection, since its expected value is the same string that a missing file gives.

Take a case with fate Emptied and left "". If the file is really there with zero bytes, left is "" and the comparison should pass. If the file has been deleted instead, left is again "" under the present lines, so the content check is satisfied although the stated outcome is wrong. With fs::is_regular_file(temp) asserted first, the first situation still passes and the second stops with a message. ExchangeFate may notice the difference by itself, but this part of the test is meant to look at the disk independently of what the program reports.

I put the check in the test body rather than changing ReadBytes, because that is a shared helper and other tests may rely on its empty result. ASSERT_TRUE suits better than EXPECT_TRUE here, since comparing the contents of a file that does not exist only adds noise. The nullptr branch already checks for absence and needs nothing.

Two cases should pin the distinction from both sides. In the first, the temporary file takes no bytes and the in-place write fails beyond 5 bytes, but deletion works: Save promises to delete the file after such a failure, so I expect Removed and no file. In the second, the rename fails, the in-place flush fails and so does the deletion. TInPlaceWriter promises an empty target without a successful Commit, so I expect Emptied and a file that exists with no bytes. Both give kExitExchangeWrite, each with the message for its own fate.

@@ -64,6 +64,8 @@
   if (c.left == nullptr) {
     EXPECT_FALSE(fs::exists(temp));
   } else {
+    // ReadBytes gives "" for a missing file too: an emptied file is not a removed one.
+    ASSERT_TRUE(fs::is_regular_file(temp)) << "no JWC_TEMP.TXT is left";
     const std::string left = TestFiles::ReadBytes(temp);
     if (std::string_view(c.left) == "host")
       EXPECT_EQ(left, kHostFile);
@@ -100,6 +102,21 @@
         TOutcomeCase{"AnswerNotWrittenFileEmptied", true, true, Plan([](TFaultPlan& p) {
                        p.tempWriteFailsAfter = 0;
                        p.inPlaceWriteFailsAfter = 5;
+                       p.deleteFails = true;
+                     }),
+                     false, TExchangeFate::Emptied, kExitExchangeWrite, "",
+                     FormText::kWriteFailedEmptied},
+        // Stopped part-way in place, but the file can be deleted: removed, not emptied.
+        TOutcomeCase{"AnswerStoppedPartWayFileRemoved", true, true, Plan([](TFaultPlan& p) {
+                       p.tempWriteFailsAfter = 0;
+                       p.inPlaceWriteFailsAfter = 5;
+                     }),
+                     false, TExchangeFate::Removed, kExitExchangeWrite, nullptr,
+                     FormText::kWriteFailedRemoved},
+        // Written in place to the end, but not sent to the disk: none of it stays.
+        TOutcomeCase{"AnswerNotFlushedFileEmptied", true, true, Plan([](TFaultPlan& p) {
+                       p.renameFails = true;
+                       p.inPlaceFlushFails = true;
                        p.deleteFails = true;
                      }),
                      false, TExchangeFate::Emptied, kExitExchangeWrite, "",
